A help instance is fixed to the help table and help library it is created with. HM_LOAD_HELP_TABLE and HM_SET_HELP_LIBRARY_NAME are defined, but an instance ignores them, so a program that changes its language or mode has to destroy its help instance and build another. Make both messages work on a live instance. They should apply the checks that creation applies and reply 0 or the matching HMERR_ code, with the last error set on failure. A failed request must leave the current table or library in use. Changing the library should close the instance's open help window.

The instance procedure ends its switch with a default that passes unknown messages to WinDefWindowProc, and both HM_LOAD_HELP_TABLE and HM_SET_HELP_LIBRARY_NAME end up there today. Nothing in the instance changes. The reply is whatever default processing gives, which is probably 0. Since 0 is also HMERR_NO_ERROR, a program that checks the reply would then believe that its new table or library is in use.

The instance already has room for the change. HLPINSTANCE keeps hmodTable and idTable as plain fields, and the library sits behind a shared pointer in the view. What is missing is a way to fill these fields after creation, because the code that finds and checks a table and a library is written straight into WinCreateHelpInstance and reports through phinit->ulReturnCode.

I could copy those checks into the two new cases, but then two sets of rules for a valid table or library could drift apart. It is better to take each check out into a helper that returns an HMERR_ code, and to let both creation and the message cases call it. Creation stores the code in ulReturnCode, and a message case returns it with MRFROMLONG.

Both failure paths also record a last error whose first detail text is "WinCreateHelpInstance". That text would be misleading when the failing request is a message, so each helper takes the name of the call as a parameter. Creation keeps passing "WinCreateHelpInstance", and the cases pass the name of their message. The severity, the error code and the second detail text stay as they are.

For the table, hlpLoadTable takes the value in the form HELPINIT uses, with 0xFFFF in the high word and the id in the low word. It writes the id to the caller only when the table and all its subtables are found. hlpTableComplete has to stand before the instance procedure for this, so it moves up with its body unchanged. Creation still skips the check when phtHelpTable is null, because having no table at all is allowed there.

HM_LOAD_HELP_TABLE carries the id in the low word of mp1 and the module in mp2. PM callers usually put 0xFFFF in the high word of mp1, but a program may as well pass the bare id with MPFROMLONG. I take only the low word and add the 0xFFFF0000 part myself, so both spellings work. A pointer to a table in memory is not what this message carries, so nothing is lost by ignoring the upper bits.

Take a request with mp1 = MPFROM2SHORT(100, 0xFFFF) and mp2 = 0, where table 100 is complete in the program's own resources. Under the present lines the message goes to WinDefWindowProc, and hmodTable and idTable keep their old values. Under the new lines the low word is 100, the helper receives 0xFFFF0064, its high word equals 0xFFFF, and the table is found. The case then stores module 0 and id 100 and returns 0. If one subtable of table 100 is missing, the reply is HMERR_NO_HELP_TABLE and neither field is touched.

For the library, hlpLoadLibrary does the search through HELP and the default folders, then the load, and hands over the result only after both have succeeded. A malformed library still counts as a missing one, and the reason still goes to standard error. A null name gives HMERR_OPEN_LIB_FILE with the text "no help library named", so a null mp1 needs no separate test in the message case.

As a second example, an instance uses one library and gets HM_SET_HELP_LIBRARY_NAME with a name that is in none of the searched folders. Today the message has no effect on the library, and the program gets no dependable sign of the failure. With the change the search fails, the last error holds "HM_SET_HELP_LIBRARY_NAME" and the name, and the reply is HMERR_OPEN_LIB_FILE. The case returns before it reaches view.lib or the display, so an open help window stays open on the old library.

A successful library change raises the question of a help window that is already open. HelpDisplay allows a display to keep a copy of the view, and that copy keeps the old library alive, so there is no dangling pointer. The window may however remember earlier panels by id, and with a new library those ids can mean other panels or none. Dismiss only hides the window, so such a memory could survive it. Forget closes the window and drops every reference to the view, which is what is needed here.

The interface describes Forget as the call for an instance that is being destroyed, whereas here the instance lives on. That should be harmless, since Show is documented to open the help window when it is not open. It still has to be checked that each display really starts afresh when Show follows Forget for the same window handle. The call comes after the load has succeeded and before view.lib is replaced.

Loading a new table does not need this treatment. The table only decides which panel a later request leads to, and the panel on screen still belongs to the current library. A program that changes both sends two messages, and the order does not matter to the checks, because neither helper compares the table's panel ids with the library. Creation does not compare them either, so I add no new rule.

WinCreateHelpInstance must give its callers exactly what it gives now. The program's own help code creates an instance, associates it with its frame and destroys it again when the association fails, and the tests expect 0 from several failing creations. The table is still checked before the library, so a record with both faults still reports HMERR_NO_HELP_TABLE. The window class is still registered only after both checks pass.

A test should send each message to a live instance with a good and a bad argument. For the table, it should ask for help before and after and check which panel is shown, with the id passed both bare and with 0xFFFF above it. For the library, it should check that a panel found only in the new library can be shown afterwards, and that the display got Forget once on success and not at all on failure. After each failure, the reply, the first detail of the last error and the continued use of the old table or library are the points to pin down.

@@ -1,6 +1,7 @@
 // The Help Manager: help instances as windows of the layer, help tables
 // from a module's resources, panels from the help library, shown through
-// a display (helpdisplay.h).
+// a display (helpdisplay.h). A live instance takes another table or library
+// through HM_LOAD_HELP_TABLE and HM_SET_HELP_LIBRARY_NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +27,8 @@
 
 struct HLPINSTANCE {
   HWND hwnd;
-  HELPVIEW view;
-  HMODULE hmodTable;
+  HELPVIEW view;           // HM_SET_HELP_LIBRARY_NAME replaces its lib
+  HMODULE hmodTable;       // HM_LOAD_HELP_TABLE replaces it and idTable
   ULONG idTable;           // 0: no help table
   std::vector<HWND> apps;  // the windows associated with it
 };
@@ -111,6 +112,52 @@
   return LONGFROMMR(WinSendMsg(client ? client : hwnd, HM_QUERY_KEYS_HELP, 0, 0)) & 0xFFFF;
 }
 
+// True when every subtable the table names is in the module.
+bool hlpTableComplete(HMODULE hmod, const RESHELPTABLE* table) {
+  if (!table->entries && table->cEntries) return false;
+  for (ULONG i = 0; i < table->cEntries; i++)
+    if (!ResFindHelpSubtable(hmod, table->entries[i].idSubtable)) return false;
+  return true;
+}
+
+// Checks the help table pht of module hmod and gives its id in *pidTable.
+// Only the resource form (0xFFFF in the high word) is known here. 0 when
+// the table is there, else the HMERR_; the last error then names call, and
+// *pidTable is left alone.
+ULONG hlpLoadTable(uintptr_t pht, HMODULE hmod, PCSZ call, ULONG* pidTable) {
+  ULONG idTable = (ULONG)(pht & 0xFFFF);
+  const RESHELPTABLE* table = nullptr;
+  if ((pht >> 16) == 0xFFFF) table = ResFindHelpTable(hmod, idTable);
+  if (!table || !hlpTableComplete(hmod, table)) {
+    PlatSetLastError(SEVERITY_WARNING, PMERR_PARAMETER_OUT_OF_RANGE, call,
+                     "the help table is not in the resources");
+    return HMERR_NO_HELP_TABLE;
+  }
+  *pidTable = idTable;
+  return HMERR_NO_ERROR;
+}
+
+// Reads the library name, found as OS/2 finds it, into *plib. A malformed
+// library counts as a missing one; the reason goes to standard error for
+// whoever looks. 0 when read, else the HMERR_; the last error then names
+// call, and *plib is left alone.
+ULONG hlpLoadLibrary(PCSZ name, PCSZ call, std::shared_ptr<const HELPLIBRARY>* plib) {
+  std::string path, why;
+  if (!name || !HelpLibSearch(name, getenv("HELP"), HelpLibDefaultDirs(), &path)) {
+    PlatSetLastError(SEVERITY_WARNING, PMERR_PARAMETER_OUT_OF_RANGE, call,
+                     name ? name : "no help library named");
+    return HMERR_OPEN_LIB_FILE;
+  }
+  auto lib = std::make_shared<HELPLIBRARY>();
+  if (!HelpLibLoad(path.c_str(), lib.get(), &why)) {
+    fprintf(stderr, "help library %s\n", why.c_str());
+    PlatSetLastError(SEVERITY_WARNING, PMERR_PARAMETER_OUT_OF_RANGE, call, why.c_str());
+    return HMERR_OPEN_LIB_FILE;
+  }
+  *plib = lib;
+  return HMERR_NO_ERROR;
+}
+
 MRESULT hlpWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HLPINSTANCE* inst = hlpFind(hwnd);
   if (!inst) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -147,6 +194,28 @@
     case HM_SET_SHOW_PANEL_ID:
       inst->view.fShowPanelId = LONGFROMMP(mp1) == CMIC_SHOW_PANEL_ID;
       return 0;
+    case HM_LOAD_HELP_TABLE: {
+      // The id is the low word of mp1; PM callers put 0xFFFF above it, but
+      // the bare id will do.
+      HMODULE hmod = LONGFROMMP(mp2);
+      ULONG idTable = 0;
+      ULONG rc = hlpLoadTable(0xFFFF0000UL | SHORT1FROMMP(mp1), hmod, "HM_LOAD_HELP_TABLE",
+                              &idTable);
+      if (rc != HMERR_NO_ERROR) return MRFROMLONG(rc);
+      inst->hmodTable = hmod;
+      inst->idTable = idTable;
+      return MRFROMLONG(HMERR_NO_ERROR);
+    }
+    case HM_SET_HELP_LIBRARY_NAME: {
+      std::shared_ptr<const HELPLIBRARY> lib;
+      ULONG rc = hlpLoadLibrary((PCSZ)PVOIDFROMMP(mp1), "HM_SET_HELP_LIBRARY_NAME", &lib);
+      if (rc != HMERR_NO_ERROR) return MRFROMLONG(rc);
+      // An open help window shows the old library and may remember its
+      // panels by id: it is closed, and the next request opens it afresh.
+      if (HelpDisplay* display = hlpDisplay()) display->Forget(hwnd);
+      inst->view.lib = lib;
+      return MRFROMLONG(HMERR_NO_ERROR);
+    }
     case HM_SET_ACTIVE_WINDOW:
       return MRFROMLONG(TRUE);
     default:
@@ -160,14 +229,6 @@
   if (!inst) return FALSE;
   USHORT panel = hlpResolve(inst, hwnd, idItem);
   return panel && hlpShow(inst, panel) == 0;
-}
-
-// True when every subtable the table names is in the module.
-bool hlpTableComplete(HMODULE hmod, const RESHELPTABLE* table) {
-  if (!table->entries && table->cEntries) return false;
-  for (ULONG i = 0; i < table->cEntries; i++)
-    if (!ResFindHelpSubtable(hmod, table->entries[i].idSubtable)) return false;
-  return true;
 }
 
 const HELPPANEL* hlpMakeUsingPanel() {
@@ -221,42 +282,18 @@
   }
   phinit->ulReturnCode = HMERR_NO_ERROR;
 
-  // The help table: only the resource form (0xFFFF in the high word) is
-  // known here; no table at all is allowed, as on PM.
-  uintptr_t pht = (uintptr_t)phinit->phtHelpTable;
+  // No help table at all is allowed, as on PM.
   ULONG idTable = 0;
-  if (pht != 0) {
-    const RESHELPTABLE* table = nullptr;
-    if ((pht >> 16) == 0xFFFF) {
-      idTable = (ULONG)(pht & 0xFFFF);
-      table = ResFindHelpTable(phinit->hmodHelpTableModule, idTable);
-    }
-    if (!table || !hlpTableComplete(phinit->hmodHelpTableModule, table)) {
-      phinit->ulReturnCode = HMERR_NO_HELP_TABLE;
-      PlatSetLastError(SEVERITY_WARNING, PMERR_PARAMETER_OUT_OF_RANGE, "WinCreateHelpInstance",
-                       "the help table is not in the resources");
-      return NULLHANDLE;
-    }
-  }
-
-  // The library, found as OS/2 finds it. A malformed library counts as a
-  // missing one; the reason goes to standard error for whoever looks.
-  auto lib = std::make_shared<HELPLIBRARY>();
-  std::string path, why;
-  PCSZ name = phinit->pszHelpLibraryName;
-  if (!name || !HelpLibSearch(name, getenv("HELP"), HelpLibDefaultDirs(), &path)) {
-    phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
-    PlatSetLastError(SEVERITY_WARNING, PMERR_PARAMETER_OUT_OF_RANGE, "WinCreateHelpInstance",
-                     name ? name : "no help library named");
-    return NULLHANDLE;
-  }
-  if (!HelpLibLoad(path.c_str(), lib.get(), &why)) {
-    fprintf(stderr, "help library %s\n", why.c_str());
-    phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
-    PlatSetLastError(SEVERITY_WARNING, PMERR_PARAMETER_OUT_OF_RANGE, "WinCreateHelpInstance",
-                     why.c_str());
-    return NULLHANDLE;
-  }
+  if (phinit->phtHelpTable) {
+    phinit->ulReturnCode =
+        hlpLoadTable((uintptr_t)phinit->phtHelpTable, phinit->hmodHelpTableModule,
+                     "WinCreateHelpInstance", &idTable);
+    if (phinit->ulReturnCode != HMERR_NO_ERROR) return NULLHANDLE;
+  }
+
+  std::shared_ptr<const HELPLIBRARY> lib;
+  phinit->ulReturnCode = hlpLoadLibrary(phinit->pszHelpLibraryName, "WinCreateHelpInstance", &lib);
+  if (phinit->ulReturnCode != HMERR_NO_ERROR) return NULLHANDLE;
 
   // The instance is a window of the layer, so that HM_ messages sent to it
   // reach its procedure.
